Tests in this file that need sprites each prepare their own files. The per-pixel loop that fills and saves a PNG is written out twice, and the tests spell out the path to the Sprites folder and often create that folder themselves. This hides what each test is really about and makes a new sprite case tedious to add. Preparing sprites should be described once, so that a test states just the sprite's name and its picture or text. A PNG that cannot be saved should report SDL_image's reason in every test that writes one. The pictures, file contents and existing pixel checks must stay the same.

The tests that draw sprites need real files under a data folder, and today they produce them in three different ways. `WritePng` takes a full path and draws a red frame around green. The flip test builds its own surface by hand. The border, SVG and broken-picture files go straight through `std::ofstream`. The bytes differ, but the surrounding work is the same each time: build the path, make sure the folder exists, then write.

The clearest duplication is in `FlipsAndFillsPartsOfPictures`. It creates an RGBA32 surface, steps through rows by `pitch`, writes four bytes per pixel, creates the folder, saves and frees the surface. `WritePng` does exactly the same, and the only real difference is the rule that picks the colour. The rule in `WritePng` is hard-wired to a border, so the flip test cannot use the helper for a picture that is red on one half and green on the other.

The second repetition is the folder. `TestSupport::DataFolder` creates only its `Json` subfolder, so anything under `Sprites` has to create its own folders. `WritePng` does that, and the flip, SVG and broken-picture tests each do it again. The slicing test writes `panel.border` without creating anything, which works only because `panel.png` was saved to the same folder one line earlier. If those two lines were swapped, the `std::ofstream` would fail silently and the border file would be missing.

I want one small struct, `SpriteFolder`, which owns the `DataFolder` and knows where sprites live. Its `File` member turns a name such as `Test/panel.border` into the full path and creates the parent folder. `WriteText` and `WritePng` both go through `File`, so the order in which a test writes its files no longer matters.

To let one pixel loop serve both pictures, `WritePng` takes a callable that returns an `Rgba` for each x and y. The frame becomes one such rule in `WriteFramedPng`, and the flip test passes a one-line lambda. Both can return `kRed` and `kGreen`, the same constants that the checks use, instead of spelling out channel values a second time.

I considered keeping free functions that take a full path. That would remove the second pixel loop, but each call would still carry `data.Path() + "/Sprites/..."`. Putting the helpers into `TestSupport` is the other option. However, they depend on SDL surfaces and on `Rgba`, and as that header serves other tests too, it should probably stay free of SDL. A local struct keeps the change inside this file.

For the callable I prefer a template parameter to `std::function`. The callers pass small lambdas, a template needs no further include, and the return value converts naturally to `Rgba`. The lambdas return by value, because a conditional between two `const Rgba` constants deduces to a plain `Rgba`, so no reference to a temporary is involved.

Take the sliced panel, 30 by 30 with a border of 10. At column 5, row 15, the present code finds `x < border` true and writes 255, 0, 0, 255. The new rule evaluates the same condition, returns `kRed`, which is 255, 0, 0, 255, and the loop stores those four channels. At column 15, row 15, no part of the condition holds, so both versions write 0, 255, 0, 255.

Take the halves picture, 8 by 8. At column 3 the present loop writes red 255 and green 0, and at column 4 it writes red 0 and green 255, with blue 0 and alpha 255 in both cases. The lambda tests the same `x < 4` and returns `kRed` for column 3 and `kGreen` for column 4. The saved pixels are therefore equal, and the table of flipped and filled cases needs no adjustment.

The plain 8 by 8 picture uses a border of 0. With that value, `x < 0` and `x >= 8` never hold for columns 0 to 7, and the same goes for the rows, so the picture is entirely green. I keep this as a call to `WriteFramedPng` with a border of 0, since the existing comment already explains it and a third kind of picture would add nothing.

Text files keep their exact content. The border file still holds `10 10 10 10` with a newline, and the broken picture still holds `not a png`. The SVG is streamed today as two raw string literals. Passed as a single argument, the two adjacent literals are joined by the compiler into the same text, so the document on disk does not change.

One difference shows when a save fails. `ASSERT_EQ` returns only from the function that contains it. In the flip test it sits in the test body today, so a failed save ends that test. Inside the helper, the failure is still recorded and the test still fails, but the body continues and will probably report pixel mismatches as well. `WritePng` already behaves this way, and in return the flip test gains the `IMG_GetError()` text, which it does not print today.

Lifetimes deserve a look, because the data root is global state. `SpriteFolder` holds the `DataFolder` as a member, so the root is set when the struct is constructed and reset when it is destroyed. Each test declares it in the same position where it declares `data` today, before the canvas or the renderer. It is therefore still destroyed after them, and the folder exists for as long as anything draws from it. The missing-picture test needs this from its first line, even though it writes a file only later, so that its lookup stays within an empty folder.

No new test is needed, because the existing checks already pin this down. The flip cases compare both halves with `kRed` and `kGreen`, the slicing test depends on the border file being found next to its picture, and the SVG test depends on its text file being written. If the helper wrote to the wrong place, the placeholder would be drawn and the colour checks on the PNG and SVG sprites would fail.

@@ -56,26 +56,50 @@
 
 const Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
-// A PNG of `w` x `h`: `border` pixels of red around green.
-void WritePng(const std::string& file, int w, int h, int border) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Rows lie s->pitch bytes apart, which may be more than w * 4, so y steps by the pitch and x
-      // by the four bytes of a pixel.
-      auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+// A data folder for the sprites of one test. Files are named by their path under Sprites/, with the
+// extension, and are removed with the object. Declare it before the Canvas that draws from it.
+struct SpriteFolder {
+  TestSupport::DataFolder data;
+
+  // The full path of `name`. Neither IMG_SavePNG nor std::ofstream creates missing folders, so the
+  // file's folder is made here.
+  std::string File(const std::string& name) const {
+    const auto file = std::filesystem::path(data.Path()) / "Sprites" / name;
+    std::filesystem::create_directories(file.parent_path());
+    return file.string();
+  }
+
+  void WriteText(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
+
+  // A PNG of `w` x `h` whose pixels take the Rgba that colourAt(x, y) returns; (0, 0) is the
+  // upper-left corner.
+  template <typename ColourAt>
+  void WritePng(const std::string& name, int w, int h, ColourAt colourAt) const {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Rows lie s->pitch bytes apart, which may be more than w * 4, so y steps by the pitch and
+        // x by the four bytes of a pixel.
+        auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
+        // SDL_PIXELFORMAT_RGBA32 fixes the order in memory as red, green, blue, alpha on either
+        // endianness, so writing single bytes is enough.
+        const Rgba colour = colourAt(x, y);
+        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
+      }
+    ASSERT_EQ(IMG_SavePNG(s, File(name).c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+  }
+
+  // A PNG of `w` x `h`: `border` pixels of red around green.
+  void WriteFramedPng(const std::string& name, int w, int h, int border) const {
+    WritePng(name, w, h, [w, h, border](int x, int y) {
       // With w = 30 and border = 10, columns 0 to 9 and 20 to 29 are edge and 10 to 19 are not. A
       // border of 0 makes no edge, so the picture is plain green.
       const bool edge = x < border || y < border || x >= w - border || y >= h - border;
-      // SDL_PIXELFORMAT_RGBA32 fixes the order in memory as red, green, blue, alpha on either
-      // endianness, so writing single bytes is enough.
-      p[0] = edge ? 255 : 0, p[1] = edge ? 0 : 255, p[2] = 0, p[3] = 255;
-    }
-  // IMG_SavePNG does not create missing folders.
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
-}
+      return edge ? kRed : kGreen;
+    });
+  }
+};
 
 // The shoelace formula: the cross products of neighbouring corners are summed and halved. The
 // modulo closes the outline, and the absolute value gives clockwise and counter-clockwise polygons
@@ -225,8 +249,8 @@
 }
 
 TEST(ImagePainter, PicturesComeFromTheDataFolderOnce) {
-  TestSupport::DataFolder data;
-  WritePng(data.Path() + "/Sprites/Test/plain.png", 8, 8, 0);
+  SpriteFolder sprites;
+  sprites.WriteFramedPng("Test/plain.png", 8, 8, 0);
   Canvas c;
   c.Add({0, 0, 50, 50}, Color{1, 1, 1, 1}, "Sprites/Test/plain");
   c.Add({50, 0, 50, 50}, Color{0.5f, 0.5f, 0.5f, 1}, "Sprites/Test/plain");  // tinted
@@ -240,17 +264,9 @@
 }
 
 TEST(ImagePainter, FlipsAndFillsPartsOfPictures) {
-  TestSupport::DataFolder data;
+  SpriteFolder sprites;
   // Red on the left half, green on the right.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
-      p[0] = x < 4 ? 255 : 0, p[1] = x < 4 ? 0 : 255, p[2] = 0, p[3] = 255;
-    }
-  std::filesystem::create_directories(data.Path() + "/Sprites");
-  ASSERT_EQ(IMG_SavePNG(s, (data.Path() + "/Sprites/halves.png").c_str()), 0);
-  SDL_FreeSurface(s);
+  sprites.WritePng("halves.png", 8, 8, [](int x, int) { return x < 4 ? kRed : kGreen; });
   // Mirroring changes the picture, not the side the fill grows from: flipped and filled to a
   // quarter, the left shows green and the right stays empty. Half a turn after a flip brings red
   // back to the left.
@@ -283,7 +299,7 @@
 }
 
 TEST(ImagePainter, AMissingPictureIsLoggedAndDrawnMagenta) {
-  TestSupport::DataFolder data;
+  SpriteFolder sprites;
   Canvas c;
   LogCapture log;
   c.Add({0, 0, 100, 100}, Color{0, 0, 0, 1}, "Sprites/Nowhere/icon");  // the tint does not hide it
@@ -299,8 +315,7 @@
   EXPECT_EQ(p.g, 0);
   EXPECT_EQ(p.r, p.b);
   // A file that is not a picture is no crash either.
-  std::filesystem::create_directories(data.Path() + "/Sprites");
-  std::ofstream(data.Path() + "/Sprites/broken.png") << "not a png";
+  sprites.WriteText("broken.png", "not a png");
   c.list.commands.clear();
   c.Add({0, 0, 100, 100}, Color{1, 1, 1, 1}, "Sprites/broken");
   c.Render();
@@ -309,10 +324,10 @@
 }
 
 TEST(ImagePainter, SlicedPicturesKeepTheirBorders) {
-  TestSupport::DataFolder data;
-  WritePng(data.Path() + "/Sprites/Test/panel.png", 30, 30, 10);
-  std::ofstream(data.Path() + "/Sprites/Test/panel.border") << "10 10 10 10\n";
-  WritePng(data.Path() + "/Sprites/Test/stretched.png", 30, 30, 10);
+  SpriteFolder sprites;
+  sprites.WriteFramedPng("Test/panel.png", 30, 30, 10);
+  sprites.WriteText("Test/panel.border", "10 10 10 10\n");
+  sprites.WriteFramedPng("Test/stretched.png", 30, 30, 10);
   OffscreenTarget target(200, 100);
   DrawListRenderer renderer(target.Renderer(), SharedFontStack());
   DrawList list;
@@ -342,11 +357,10 @@
 }
 
 TEST(ImagePainter, SvgPicturesRenderAtTheDrawnSize) {
-  TestSupport::DataFolder data;
-  std::filesystem::create_directories(data.Path() + "/Sprites");
-  std::ofstream(data.Path() + "/Sprites/dot.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
-      << R"(<rect x="0" y="0" width="10" height="10" fill="#0000ff"/></svg>)";
+  SpriteFolder sprites;
+  sprites.WriteText("dot.svg",
+                    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
+                    R"(<rect x="0" y="0" width="10" height="10" fill="#0000ff"/></svg>)");
   Canvas c;
   c.Add({0, 0, 80, 80}, Color{1, 1, 1, 1}, "Sprites/dot");
   c.Render();
